The storage alert is meant to hold an issue back until its window is on screen, but the alert tests always show the window before the alert first follows the store, so that waiting is untested. A regression there could lose a load failure, or open an alert over a window the user cannot see.

Please cover a start with the window still hidden: a waiting issue appears once the window is shown, a newer issue takes the place of the waiting one, and an issue dismissed meanwhile brings up no alert. The existing alert tests should keep starting with a visible window.

The setup helper `startOverDamagedFile` resizes `m_window` and calls `m_window.show()` unconditionally. Only then does it make `m_health` and `m_alerts` and call `m_alerts->follow()`. Its comment says that the alert exists when `follow` returns, which holds only because the window is already visible. A test that uses this helper therefore cannot reach the case where an issue is set and the window is not yet on screen.

That case is part of what `PersistenceIssueAlert` promises: an issue waits for the parent's window to be shown, and it appears when the owner calls `follow()` again. It matters most for a load failure, because that issue arises at start-up, when a main window may well still be hidden. If the waiting broke, the user could miss the news that the data file is unreadable, or get a window-modal alert over something invisible.

I want the hidden start to be a choice made in the helper, not a second helper. The order of the setup matters: the store has to be loaded over the damaged file first, and `m_health` must be made after `m_store` has been replaced. Copying that sequence for a single skipped `show()` would leave two versions to keep in step. Letting a test hide the window after the normal setup is no substitute either, because the alert is already open by then and the first `follow()` has already seen a visible window.

So `startOverDamagedFile` takes a second parameter of a small enum, `WindowAtStart`, with the values `shown` and `hidden`. Its default is `shown`, so a call that passes only the backups still reaches `m_window.show()` as it does today. I prefer the enum to a bool because `startOverDamagedFile({}, WindowAtStart::hidden)` explains itself at the call, whereas a bare `false` does not. The comment about the alert existing on return has to change too, since it is no longer true for a hidden window.

The second half of the scenario is the owner's part: show the window, then call `follow()` again. All three new tests need that pair, so it becomes a helper, `showWindow`. I deliberately assert nothing between the two calls. The contract names the owner's second `follow()` as the moment when the issue appears, and a test that insisted on the alert staying closed after `show()` alone would pin down more than that.

Take an empty backup list as an example. With the present lines, `startOverDamagedFile({})` always shows the window, and `alert()` is expected to be non-null straight after it. With `WindowAtStart::hidden`, the same list leaves the store with its load issue while `alert()` is null, and `showWindow()` then brings the alert up. The first test checks that the id of the store's issue is the same before and after the wait, so the delay has not dismissed or reissued it. It also compares the alert's two texts with the issue's own `title` and `message`, so it relies on no wording that might differ when there is no backup.

The first test then calls `follow()` once more and expects the same `QMessageBox` pointer. An owner that may call `follow()` repeatedly should not cause a second alert for an issue that is already open. The repeat belongs in this test because the hidden start is what makes an extra call by the owner part of normal use.

The second test covers an issue that is replaced while it waits. It starts with one good backup, so the waiting load issue would offer a restore, and then calls `reportRestoreFailure` with "Disken är full.". Nothing may open while the window is hidden. Once it is shown, the alert must carry "Backupen kunde inte återställas" with that message and offer `revealTitle` and `closeTitle`. Had the older issue been kept, `restoreTitle` would appear among the buttons. Pressing close must then leave neither an alert nor an issue, which rules out the older one being queued behind the newer.

The third test dismisses the waiting issue through the store before the window appears. `showWindow()` must then open nothing, or the user would be shown a problem that is no longer set. I also check that `savesBlockedByLoadFailure()` is still true: dismissing the notice repairs no data, and the store keeps skipping saves until a backup is restored. The revealer must have recorded nothing, since no button was pressed.

One precaution differs from a visible start. There, a null `alert()` already reveals a setup that went wrong, but here null is the expected result. `alert()` also goes through `m_alerts`, which stays null if one of the helper's own ASSERTs ends it early. Each new test therefore asserts `m_alerts` before anything else. Where a test runs `QCoreApplication::processEvents()` before expecting null, it does so to give a wrongly queued alert the chance to open and be caught.

@@ -91,6 +91,9 @@
 class PersistenceIssueAlertTest : public StoreFixture
 {
 protected:
+    // Whether the window is on screen when the alert first follows the store.
+    enum class WindowAtStart { shown, hidden };
+
     struct Backup
     {
         QString name;
@@ -101,7 +104,7 @@
     // Puts the files in place first and then loads a new store over them, since the issue arises
     // during loading. A failed ASSERT in here ends this helper and not the test, so the tests
     // check `alert()` themselves before using it.
-    void startOverDamagedFile(const QList<Backup> &backups)
+    void startOverDamagedFile(const QList<Backup> &backups, WindowAtStart window = WindowAtStart::shown)
     {
         const StorePaths paths = m_store->paths();
         ASSERT_TRUE(QDir().mkpath(paths.backupsDirectory));
@@ -117,13 +120,21 @@
         m_store = loadStore();
         ASSERT_TRUE(m_store->savesBlockedByLoadFailure());
         m_window.resize(700, 500);
-        m_window.show();
+        if (window == WindowAtStart::shown)
+            m_window.show();
         // Must come after `m_store` has been replaced, because it takes a reference to the store
         // that holds the issue.
         m_health = std::make_unique<StoreHealth>(*m_store);
         m_alerts = std::make_unique<PersistenceIssueAlert>(*m_health, m_revealer, &m_window);
         // The issue was set before anyone was listening, so `follow` has to show an issue that is
-        // already there. The alert exists when it returns.
+        // already there. With the window shown, the alert exists when it returns; with the window
+        // hidden, the issue waits for `showWindow`.
+        m_alerts->follow();
+    }
+    // Shows a window that started hidden and follows the store again, as the window's owner does.
+    void showWindow()
+    {
+        m_window.show();
         m_alerts->follow();
     }
     QMessageBox *alert() const { return m_alerts->alert(); }
@@ -286,4 +297,63 @@
     EXPECT_TRUE(m_revealer.revealed.isEmpty());
 }
 
+TEST_F(PersistenceIssueAlertTest, AnIssueWaitsForTheWindowAndThenOpensASingleAlert)
+{
+    startOverDamagedFile({}, WindowAtStart::hidden);
+    ASSERT_TRUE(m_alerts);
+    ASSERT_TRUE(m_store->persistenceIssue());
+    const QUuid waiting = m_store->persistenceIssue()->id;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert(), nullptr);
+
+    showWindow();
+
+    ASSERT_TRUE(m_store->persistenceIssue());
+    EXPECT_EQ(m_store->persistenceIssue()->id, waiting);
+    QMessageBox *const shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), m_store->persistenceIssue()->title);
+    EXPECT_EQ(shown->informativeText(), m_store->persistenceIssue()->message);
+    // Following again with the same issue set keeps the alert that is open.
+    m_alerts->follow();
+    EXPECT_EQ(alert(), shown);
+}
+
+TEST_F(PersistenceIssueAlertTest, OnlyTheNewestIssueIsShownWhenTheWaitingOneWasReplaced)
+{
+    // With a backup the waiting issue would offer the restore, which tells the two apart.
+    startOverDamagedFile({{u"campaigns-2026-01-01T10-00-00Z.json"_s, sampleState(u"older"_s).encoded(), 3600}},
+                         WindowAtStart::hidden);
+    ASSERT_TRUE(m_alerts);
+    m_store->reportRestoreFailure(u"Disken är full."_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert(), nullptr);
+
+    showWindow();
+
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->text(), u"Backupen kunde inte återställas"_s);
+    EXPECT_EQ(alert()->informativeText(), u"Disken är full."_s);
+    EXPECT_EQ(buttonTitles(), (QStringList{revealTitle, closeTitle}));
+    // The replaced issue does not come up behind the newer one.
+    press(u"persistence-issue-close"_s);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(m_store->persistenceIssue());
+}
+
+TEST_F(PersistenceIssueAlertTest, AnIssueDismissedWhileItWaitsOpensNoAlert)
+{
+    startOverDamagedFile({}, WindowAtStart::hidden);
+    ASSERT_TRUE(m_alerts);
+    m_store->dismissPersistenceIssue();
+
+    showWindow();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(alert(), nullptr);
+    // Dismissing the notice mends no data, so saves stay blocked.
+    EXPECT_TRUE(m_store->savesBlockedByLoadFailure());
+    EXPECT_TRUE(m_revealer.revealed.isEmpty());
+}
+
 } // namespace
